FrameBetween composes its frames only when the window's screen picture is RGB32 or premultiplied ARGB32. On a platform whose backing store puts red first in memory (RGBX8888, premultiplied RGBA8888) or has ten bits a channel (RGB30, BGR30 and their premultiplied A2 forms), it stands aside. The moving widget then paints itself, and the cheap frames are lost although the pixels are just as readable. Those formats should be composed too, with correct colours. What lies under the moving widget should keep a ten-bit screen's depth. Results on the two formats handled today must stay the same.

FrameBetween::composes decides whether the layer takes over a paint. It requires the device to be the window's backing store picture, and its last condition accepts only Format_RGB32 and Format_ARGB32_Premultiplied. The spots field asks the same question before it paints, and returns early when the answer is true. A false answer is therefore safe, because the moving widget simply paints itself, but it means the layer composes nothing.

That is the whole cause of the gap. A screen picture in RGBA8888_Premultiplied or RGB30 holds the same opaque composition of widgets, packed differently in its 32 bits. Because composes refuses it, read probably never runs for such a window, the layer never has a picture of what lies under it, and each animation frame probably falls back to repainting everything in the rect. The result is correct but gives up the layer's purpose on those platforms.

Widening the condition in composes is not enough. The loop in read takes each channel with a shift of 0, 8 or 16 and a mask of 0xFF, for the screen and for above alike, and writes the result at the same shift. That is right only while both pictures pack pixels the same way. With red first, red and blue would change places. With ten bits a channel, the shifts would cut across channel boundaries.

Take a red-first pixel with red 200, green 100 and blue 50 on a little-endian machine, where nothing covers it. As a quint32 it is 0xFF3264C8. Today composes returns false for it. If composes merely let it through, the present loop would store 0xFF3264C8 in an ARGB32 picture, which means red 50 and blue 200. With the right shifts, blue comes from bit 16, green from bit 8 and red from bit 0, and below receives 0xFFC86432, which is the colour on the screen.

I describe each format by the shifts of its blue, green and red channels and by its bits per channel. One function returns that description, or nothing for a format the layer does not read, and both composes and read use it. This way the list of accepted formats and the knowledge of how to read them cannot drift apart. A sixteen-bit picture still gets no description, so composes keeps refusing it and the moving widget keeps painting itself.

The code suggests another route: converting the screen to ARGB32_Premultiplied before reading it, much as a picture from the moving widget might be converted to fit. That needs a converted copy of each fresh rect, or of the whole screen picture, and it reduces ten-bit screens to eight. Reading the channels in place needs no extra picture, and the loop already visits each pixel separately. The added cost is a little arithmetic per channel, spent only where the screen is read afresh.

Depth matters for the ten-bit formats. If below stayed at eight bits, a smooth gradient under the moving widget would lose its two lowest bits as soon as the layer composed it. So below is created as A2RGB30_Premultiplied for a ten-bit screen and stays ARGB32_Premultiplied otherwise. Its two alpha bits are sufficient because each pixel written there is opaque. The above picture has to stay at eight bits, since it needs real alpha for soft edges. Colours painted by the widgets over the moving one are therefore kept at eight bits a channel, which is a small and acceptable loss.

The subtraction then has to happen at one depth. The channels and alpha of above are widened to the screen's depth by repeating their top bits, so 0 stays 0 and 255 becomes 1023. As an example at ten bits, suppose above has alpha 128 and a premultiplied channel of 64, and the screen channel reads 555. The alpha widens to 514, so keep is 509. The channel widens to 257, so left is 298, and the value stored is (298 × 1023 + 254) / 509, which is 599. An underlying 600 gives roughly that screen value, so the recovery is one ten-bit level off.

For the two formats handled today the arithmetic reduces to what it was. With eight bits, the widening returns its argument, the full value is 255, the shifts are 0, 8 and 16, and the opaque bits come out as 0xFF000000. The clamp and the rounding term keep / 2 are unchanged. Pixels fully covered by above still skip the channel loop and are stored as opaque black.

Two details need care. RGBX8888 and RGBA8888_Premultiplied are defined by byte order in memory, whereas the 30-bit formats are defined as a 32-bit word. The red-first shifts therefore depend on QSysInfo::ByteOrder, and the others do not. Also, a window can probably move between screens of different depth while its size in pixels stays the same. The test that recreates below must compare the format as well as the size, or ten-bit values would be written into an eight-bit picture.

read dereferences the description without checking it again. Its caller should already have asked composes about the same device, and composes accepts only formats that have a description, so a second check would be dead code. The alpha of the screen picture is ignored, as it is today: below is written as opaque whatever the screen's own alpha says. The public functions of FrameBetween keep their signatures, and the only difference a caller can notice is that composes, and so keeping, can now be true for windows in the added formats.

A test should pin the colours, not just the fact that the layer keeps its picture. The useful case is a window whose backing store uses a red-first format, with a strongly red area under the moving widget and a half-transparent sibling over it. It would compare a composed frame with a fresh paint of the same contents, within a level or so per channel. A ten-bit variant should place a gradient with steps finer than eight bits under the moving widget and check that the steps survive. The existing expectations on keeping cover the usual formats and should hold as they are.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "visual/mapped_pixels.hpp"
 
@@ -50,6 +52,40 @@
 // hands taller fills to its pool).
 constexpr double band = 64;
 
+// How a screen picture packs a pixel into 32 bits: where its blue, green
+// and red start, and the bits each of them takes. Its alpha is left out:
+// what a screen shows is read as opaque.
+struct Packing {
+  int shift[3];
+  int bits;
+};
+
+// The packing of `format`; nothing for a format that is not read.
+std::optional<Packing> packingOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return Packing{{0, 8, 16}, 8};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Red is the first byte in memory, whatever the machine's byte order.
+      return QSysInfo::ByteOrder == QSysInfo::BigEndian ? Packing{{8, 16, 24}, 8} : Packing{{16, 8, 0}, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return Packing{{0, 10, 20}, 10};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return Packing{{20, 10, 0}, 10};
+    default: return std::nullopt;
+  }
+}
+
+// The format that keeps opaque pixels read at `bits` a channel whole.
+QImage::Format keptFormat(int bits) {
+  return bits > 8 ? QImage::Format_A2RGB30_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// An eight-bit channel at `bits` (8 to 16) a channel: its top bits are
+// repeated below it, so that none stays none and full stays full.
+int widened(int value, int bits) { return (value << (bits - 8)) | (value >> (16 - bits)); }
+
 }  // namespace
 
 FrameLayer::FrameLayer(std::function<void(QPainter&)> paint, QWidget* parent)
@@ -160,9 +196,8 @@
   if (!isVisible() || !device) return false;
   QBackingStore* store = window()->backingStore();
   const auto* screen = dynamic_cast<const QImage*>(device);
-  // Pixels it can read as premultiplied ones.
-  return store && device == store->paintDevice() && screen &&
-         (screen->format() == QImage::Format_RGB32 || screen->format() == QImage::Format_ARGB32_Premultiplied);
+  // Pixels whose packing it can read.
+  return store && device == store->paintDevice() && screen && packingOf(screen->format()).has_value();
 }
 
 bool FrameBetween::keeping() const {
@@ -204,8 +239,11 @@
 void FrameBetween::read(const QImage& screen, QPoint at, const QRegion& fresh) {
   const qreal scale = screen.devicePixelRatio();
   const QSize pixels = (QSizeF(size()) * scale).toSize();
-  if (below.size() != pixels) {
-    below = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Only a screen that composes() accepts is read, so it has a packing.
+  const Packing packing = *packingOf(screen.format());
+  const QImage::Format kept = keptFormat(packing.bits);
+  if (below.size() != pixels || below.format() != kept) {
+    below = QImage(pixels, kept);
     above = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     below.setDevicePixelRatio(scale);
     above.setDevicePixelRatio(scale);
@@ -236,7 +274,11 @@
   // The screen there is what lies over the moving widget composed onto
   // what lies under it, and opaque: what is left once `over` is taken
   // away is under × (1 − over's alpha), from which under is worked out
-  // (where over is opaque, under never shows and is left black).
+  // (where over is opaque, under never shows and is left black). All of it
+  // is counted at the screen's depth, to which over is widened.
+  const int bits = packing.bits;
+  const int full = (1 << bits) - 1;
+  const quint32 opaque = ~quint32(0) << (3 * bits);
   const QRect bounds(QPoint(0, 0), pixels);
   const QPoint from = (QPointF(at) * scale).toPoint();
   for (const QRect& logical : fresh) {
@@ -250,11 +292,14 @@
       for (int x = area.left(); x <= area.right(); ++x) {
         const int sx = x + from.x();
         if (sx < 0 || sx >= screen.width()) continue;
-        const int keep = 255 - int(on[x] >> 24);
-        quint32 value = 0xFF000000u;
-        for (int shift = 0; keep > 0 && shift < 24; shift += 8) {
-          const int left = std::clamp(int((line[sx] >> shift) & 0xFF) - int((on[x] >> shift) & 0xFF), 0, keep);
-          value |= quint32((left * 255 + keep / 2) / keep) << shift;
+        const int keep = full - widened(int(on[x] >> 24), bits);
+        quint32 value = opaque;
+        // Blue, green and red, in the order both kept pictures pack them.
+        for (int c = 0; keep > 0 && c < 3; ++c) {
+          const int shown = int((line[sx] >> packing.shift[c]) & quint32(full));
+          const int over = widened(int((on[x] >> (8 * c)) & 0xFF), bits);
+          const int left = std::clamp(shown - over, 0, keep);
+          value |= quint32((left * full + keep / 2) / keep) << (bits * c);
         }
         out[x] = value;
       }
